The keep-alive timer of GvTcpSocket knows only two cases: connected, then ping, or otherwise connect afresh. A server that has been returning pings and then vanishes without closing the link still counts as connected. An attempt slower than one tick is aborted before it can finish, and after goodBye the next tick connects again. Wanted: such a silent link is reported in the message pane and restarted, unless the server may still be busy with a request. A slow attempt gets several ticks unless the configured server changes, and after goodBye the socket stays closed until connectServer is called.

The timer is the only part of GvTcpSocket that looks after the link without being asked, and timerEvent1 decides everything from one comparison. If state() is ConnectedState it calls Ping, and in every other state it calls startConnect. Three different situations are handled wrongly because of that single test, and they belong together because each concerns what a tick should conclude about the link.

The first is the silent link. ConnectedState only means that the local TCP stack has not yet given up. If the server machine loses power or a cable is pulled, no closing packet arrives, so the socket stays connected and each tick writes another ping that nobody answers. The user sees a working connection until TCP exhausts its retransmissions, which can take many minutes. The protocol already offers the evidence, because the server sends each ping back, but nothing in slot_BufferRead treats a returned ping as a sign of life.

The second is the slow attempt. startConnect begins with abort, so a tick that finds the socket in HostLookupState or ConnectingState destroys the attempt and begins an identical one. With tickMs at 5000, an attempt begun on a tick that needs 7 seconds is cut off at 5 seconds, and so is each successor. Such a server is never reached through the timer, however long the program runs.

The third is the goodbye. goodBye sends its message and closes, but the timer goes on running. The next tick finds an unconnected socket and connects again, although the client has just told the server that it is leaving. Stopping the timer in goodBye fixes this, and connectServer has to start it again, because that call is the owner's explicit wish to be connected. I start it there only when it is not active, so an ordinary reconnect does not shift the rhythm of the ticks.

The new decisions need some memory per socket: the target of the current attempt, the ticks it has been pending, the ticks without data, and the state of the pings. File-level variables would mix up two sockets in one program. The class already owns a QTimer through a pointer, so I derive a small timer class inside this file and keep these values there. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. The static_cast back to that type is safe as long as the constructor is the only place that sets timer, which is so here.

I count ticks and not elapsed time. If a long calculation blocks the GUI thread for a minute, a clock would show a minute of silence at the first tick afterwards, although the answers may be waiting in the socket. A QTimer does not deliver all the missed timeouts one after another, so a tick counter rises by about one in that case, and the waiting bytes are then read as usual.

For silence I choose a limit of four ticks. Suppose the echo of the ping at second 0 arrives and the server then disappears. Today the ticks at 5, 10, 15 and 20 seconds all call Ping, and so do the later ones. With the new rule the counter reads 1, 2 and 3 at the first three ticks, which still ping, and reaches 4 at second 20. That tick appends a line to the message pane and calls startConnect. Its abort emits disconnected, so the owner learns of the loss through the same sig_serverLost as on any other reconnect.

Any received byte must reset the counter, not just a returned ping. A large answer may take longer than several ticks to cross a slow network, and the echo then waits behind it. slot_Read is the right place for the reset, before the bytes go to the buffer, because an incomplete frame is just as good a sign of life as a complete one.

There is one trap in this. Qt does not emit readyRead again while a slot connected to it is still running, and the link-test box in slot_BufferRead runs a nested event loop in exactly that position. While the box is open, timeouts still fire but slot_Read is not called, so a healthy link would look silent after 20 seconds. The socket still collects the bytes in that time, so the tick also passes bytesAvailable() and treats growth since the previous tick as data heard. I compare growth and not merely a non-zero value, because bytes left over from before a failure would otherwise hide the failure indefinitely.

The larger danger is a server that is merely busy. A mesh request may take minutes, and if the server handles the messages of a link in order, the echoes wait until the mesh is finished. Cutting the link then would throw away the result. So a request suspends the judgement, and it resumes when a ping sent after that request has been returned. Echoes for pings already under way at the time of the request do not count, and therefore sendData records how many are open. If one ping is open when the request leaves, the first echo only settles that older ping and the second one ends the suspension. Msg and GoodBye have no answer and suspend nothing. I do not rely on dataId, because whether the echo keeps it would still have to be checked on the server side.

The price is that a link that dies while a request is open is left to TCP, as it is now. I prefer that to a fixed limit for requests, since I know of no safe upper bound for a mesh. For similar caution, a link is judged only after the server has returned at least one ping on it. A peer that never echoes would otherwise be disconnected again and again, although it works today.

A pending attempt gets three ticks. The 7-second attempt from above is found pending at second 5, where the counter becomes 1, and it connects at second 7. One that never finishes is restarted at second 15. The exception is a changed target: serverIP and serverPort are static and can change while an attempt is under way, and waiting for the old address would then be pointless. So the attempt remembers its address and port, and the next tick restarts it at once when they differ. An attempt that fails outright leaves the socket unconnected, and the next tick begins another as before.

goodBye also has to deal with a pending attempt. sendData does nothing there, and close on a connecting socket lets the connection come up before it closes. With the timer stopped, no later tick would clean that up, so I abort in this case. I restrict this to the two pending states, because a socket already in ClosingState may still be sending an earlier goodbye.

Tests can use a local server that returns pings and then stops, with a short timer interval. They should pin down that the fourth silent tick emits sig_serverLost and a new connection arrives, that the link survives when a non-ping request is unanswered, and that a server which never echoes is kept. Further cases are a link-test box held open while echoes arrive, a change of serverPort during a pending attempt, and goodBye followed by several intervals without a new connection until connectServer is called. Returned pings must still reach sig_dataRecieved, because noting them is only an addition.

@@ -2,7 +2,8 @@
  * Holds the link to the chosen server and carries messages both ways. sendData stamps a message,
  * encodes it and has dataBuffer1 frame it; arriving bytes go from slot_Read into the buffer, whose
  * dataReady signal brings a payload to slot_BufferRead for decoding and passing on. A timer pings
- * a live link and restarts a lost one. Server choice and identity are static, so a change made
+ * a live link, restarts one that is lost or has gone silent, gives a pending attempt a few ticks
+ * to finish and rests after a goodbye. Server choice and identity are static, so a change made
  * through one socket holds for the others, and deriveServer must run after a change before
  * serverIP and serverPort follow it.
  */
@@ -34,6 +35,11 @@
 
 constexpr int tickMs = 5000;
 constexpr int connectWaitMs = 2000;
+// The tick that finds an attempt pending for the third time begins it again.
+constexpr int maxPendingTicks = 3;
+// The fourth tick in a row without a byte from the server ends the link; by then the pings of the
+// three ticks before it have stayed without an answer.
+constexpr int maxSilentTicks = 4;
 
 const QString serverGroup = QStringLiteral("serverIpPort");
 const QString userGroup = QStringLiteral("TerravexUser");
@@ -55,6 +61,111 @@
     return address.split(QLatin1Char('.')).size() == 4;
 }
 
+// An attempt that has begun and has neither succeeded nor failed.
+bool isPending(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The keep-alive timer together with what its ticks know of the current link. These facts belong
+// to one socket, so they stay with its timer, and they start afresh with every attempt. Ticks are
+// counted rather than time: after a long calculation in the GUI thread one tick comes, not many.
+class LinkTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A new attempt at this target; nothing learned from an earlier link holds for it.
+    void begin(const QString& address, quint16 port)
+    {
+        targetIP = address;
+        targetPort = port;
+        pendingTicks = 0;
+        silentTicks = 0;
+        unread = 0;
+        openPings = 0;
+        olderPings = 0;
+        echoes = false;
+        requestOpen = false;
+    }
+
+    bool aimsAt(const QString& address, quint16 port) const
+    {
+        return targetIP == address && targetPort == port;
+    }
+
+    // Asked once in every tick that finds the attempt pending.
+    bool pendingTooLong() { return ++pendingTicks >= maxPendingTicks; }
+
+    // Asked once in every tick of a connected link; waiting is the number of bytes not read yet.
+    bool silentTooLong(qint64 waiting)
+    {
+        // readyRead is not emitted again while one of its slots runs a dialog, so slot_Read does
+        // not run then; bytes piling up in the socket still show that the server is alive.
+        if (waiting > unread)
+            silentTicks = 0;
+        unread = waiting;
+        // A server that never returned a ping cannot be judged by its silence, and one at work on
+        // a request may return the pings only after it.
+        if (!echoes || requestOpen) {
+            silentTicks = 0;
+            return false;
+        }
+        return ++silentTicks >= maxSilentTicks;
+    }
+
+    // Bytes were read, be it a whole frame or a part of one.
+    void heard()
+    {
+        silentTicks = 0;
+        unread = 0;
+    }
+
+    // A message with this command goes out.
+    void sent(const QString& command)
+    {
+        if (command == GvSocketCommand::Ping) {
+            ++openPings;
+            return;
+        }
+        // These two get no answer, so the server does no lasting work for them.
+        if (command == GvSocketCommand::Msg || command == GvSocketCommand::GoodBye)
+            return;
+        requestOpen = true;
+        olderPings = openPings;
+    }
+
+    // The server returned a ping. Echoes of pings older than the request say nothing about it; the
+    // first echo after those shows that the server has got past the request.
+    void echoed()
+    {
+        echoes = true;
+        if (openPings > 0)
+            --openPings;
+        if (olderPings > 0)
+            --olderPings;
+        else
+            requestOpen = false;
+    }
+
+private:
+    QString targetIP;
+    quint16 targetPort = 0;
+    int pendingTicks = 0;
+    int silentTicks = 0;
+    qint64 unread = 0;        // bytes waiting in the socket at the last tick
+    int openPings = 0;        // sent and not returned yet
+    int olderPings = 0;       // those of them sent before the latest request
+    bool echoes = false;      // the server has returned a ping on this link
+    bool requestOpen = false; // the server may still be at work on a request
+};
+
+// The constructor makes every socket's timer a LinkTimer.
+LinkTimer* linkOf(QTimer* timer)
+{
+    return static_cast<LinkTimer*>(timer);
+}
+
 } // namespace
 
 GvTcpSocket::GvTcpSocket(QObject* parent)
@@ -62,7 +173,7 @@
 {
     readUserInfo();
     readServer();
-    timer = new QTimer(this);
+    timer = new LinkTimer(this);
     connect(timer, &QTimer::timeout, this, &GvTcpSocket::timerEvent1);
     timer->start(tickMs);
     counter = 0;
@@ -162,6 +273,7 @@
     // this also emits disconnected, so the owner sees sig_serverLost on a reconnect too.
     abort();
     buffer->clear(); // a frame cut off by the old link must not prefix the new one
+    linkOf(timer)->begin(serverIP, serverPort);
     if (serverIP.isEmpty() || serverPort == 0)
         return false;
     // Returns before the link is up; true from this method means only that an attempt has begun.
@@ -171,6 +283,9 @@
 
 bool GvTcpSocket::connectServer()
 {
+    // goodBye put the timer to rest; whoever connects again wants the link looked after again.
+    if (!timer->isActive())
+        timer->start();
     if (!startConnect())
         return false;
     if (state() != QAbstractSocket::ConnectedState)
@@ -184,11 +299,22 @@
 
 void GvTcpSocket::timerEvent1()
 {
-    // A connect still pending counts as not connected, so the tick aborts it and begins again.
-    if (state() == QAbstractSocket::ConnectedState)
-        Ping();
-    else
-        startConnect(); // the connected signal sends the ping
+    LinkTimer* link = linkOf(timer);
+    if (state() == QAbstractSocket::ConnectedState) {
+        if (!link->silentTooLong(bytesAvailable())) {
+            Ping();
+            return;
+        }
+        // The state stays connected when the server vanishes without closing, so only its silence
+        // tells. The restart drops the link, and the owner gets sig_serverLost.
+        GvMsg::msg(QStringLiteral("服务器无应答,重新连接"));
+    } else if (isPending(state())) {
+        // A slow attempt may go on for some ticks, but not towards a server that is no longer the
+        // chosen one.
+        if (link->aimsAt(serverIP, serverPort) && !link->pendingTooLong())
+            return;
+    }
+    startConnect(); // the connected signal sends the ping
 }
 
 void GvTcpSocket::Ping()
@@ -202,6 +328,13 @@
 {
     GvSocketData message;
     message.setCommand(GvSocketCommand::GoodBye);
+    // The next tick would connect again; connectServer wakes the timer.
+    timer->stop();
+    // A pending attempt has no link to say goodbye on, and close would let it come up first.
+    if (isPending(state())) {
+        abort();
+        return;
+    }
     sendData(message);
     // close lets bytes already queued go out before it disconnects, so the goodbye is not cut off;
     // abort would drop it.
@@ -233,6 +366,8 @@
         GvMsg::msg(QStringLiteral("数据长度%1超过上限%2,未发送").arg(GvSocketData::declaredSize(payload)).arg(cap));
         return;
     }
+    // Noted before the write, which waits and may already let an answer in.
+    linkOf(timer)->sent(message.getCommand());
     dataBuffer1::write(this, payload);
 }
 
@@ -240,6 +375,7 @@
 {
     // TCP keeps no message borders: one read may bring part of a frame or several, so the bytes go
     // through the buffer.
+    linkOf(timer)->heard();
     buffer->AddDataSegment(readAll());
 }
 
@@ -254,6 +390,9 @@
     // content of received is gone.
     if (received.fromByteArray(payload) < 0)
         return;
+    // A returned ping is noted here and still passed on below like any other message.
+    if (received.getCommand() == GvSocketCommand::Ping)
+        linkOf(timer)->echoed();
     if (received.getCommand() == GvSocketCommand::TestLink) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("连接测试:"), received.getMsg(),
                         QMessageBox::Ok);
